In the live-load dialog the user ticks a category, perhaps a roof or garage choice, and types figures, but the resulting load appears nowhere before O.K. A roof category without a roof choice silently gives 0, and a figure typed in the roof or garage box while another choice is ticked is silently ignored. The dialog should show the load it is about to hand back, kept current as choices and figures change, with the additional load told apart. It should also say what is still missing or not counted. O.K. and the returned load stay as they are.

The dialog computes its load in one place, `Carico`, which reads the checked options and the four boxes into a `SceltaAccidentale` and passes it to `CaricoAccidentale`. That happens only when a caller asks for the text. At the foot of the window there are the frame for additional loads and the O.K. button, and neither says what the choices add up to. The user learns the figure only after the dialog has closed.

The sum is not always obvious, because some inputs count only in combination. `optCarico_Click` shows `dfCopertura_` whenever category 7 is checked, yet `SceltaAccidentale` documents that box as counting only with roof option 6. The garage box likewise counts only with garage option 2. A user can therefore type 150 in the roof box with "Coperture non praticabili" checked and get 50, with nothing on screen to explain it.

The opposite case is just as quiet. Category 7 with no roof option checked leaves `scelta.copertura` at 0, and the category contributes nothing. Category 9 with an untouched archive box also contributes 0. Both are legal states today, and I do not want O.K. to start refusing them, because a caller may rely on that. Saying so beside the button is enough.

So I want one line of text that holds the total, the split between the category and the additional load when there is one, and a short note when something is missing or ignored. The total has to be the same text that `Carico` returns, otherwise the line could contradict the value that ends up in the caller's box. For that reason I do not add numbers up in the dialog: every figure in the line comes from `CaricoAccidentale`.

The split uses the same function twice more. A copy of the choice with `dfAltriCarichi` set to 0 gives the share of the category, and a fresh `SceltaAccidentale` holding only `dfAltriCarichi` gives the additional load. Formatting the box values myself would be the alternative, but then the parts could be written in a different number form from the total.

The line cannot simply call `Carico`, since it needs the individual choices for the note and the split. Calling `Carico` while the controls are still being built would also run `Carica` again from inside the load. I therefore move the reading of the controls into `LeggiScelta`, which takes the option arrays and the boxes as arguments and never loads anything. `Carico` still calls `Carica` first and then uses the same function, so there is one reading of the controls and not two that can drift apart.

These helpers stay in the anonymous namespace, because a new private method would need the class declaration to change. `Selezionata` takes the array itself, so the counts 9, 6 and 2 no longer have to be repeated by hand at the call. The notes need to know which categories have controls of their own and which sub-choices use a typed load. I give those numbers names and use them also where `CreaControlli` places the frames and where `optCarico_Click` picks its indices.

Timing needs care with the boxes. `Decifield` raises `change` before it parses the new text, so a handler that reads `Valore` at once sees the figure from before the keystroke. With a direct connection, typing 20 could leave the line one digit behind. I use `Qt::QueuedConnection`, so the text is rebuilt once the box has finished its cycle.

The options use the same queued connection. When the category changes, `optCarico_Click` clears the roof and garage options, and several `toggled` signals follow one another. Reading after they have all settled avoids showing an intermediate state. The cost is a few repeated rebuilds of a short string, which does not matter at the speed of a click.

The context object of these connections is the label itself, not the dialog. The window destroys its controls when it unloads, and an update that is still pending must not then touch a dead label. With the label as receiver, Qt drops the pending call when the label goes. The first text is set directly at the end of `CreaControlli`, when all the controls exist, so the line is never blank.

For the place, I choose the row of the O.K. button, whose left part is empty today. A separate frame would make an already tall dialog taller. The label's horizontal size policy is `Ignored` and it takes the stretch, so a long text neither moves the button nor asks for more than the fixed width of 760. The button keeps its place at the right end.

With category 8, garage option 1 and 20 as the additional load, `Carico` gives 270 both now and afterwards. Today the open dialog shows only the inputs. With the new line the user reads "Sovraccarico: 270 Kg/mq (categoria 250 + altri 20)". With category 7, roof option 6 and an empty box, the load is 0 and the line reads "Sovraccarico: 0 Kg/mq - scrivere il carico nella casella". For the roof example with 150 typed under option 1, it reads "Sovraccarico: 50 Kg/mq - il carico scritto non conta".

A cancel deserves a check. `DialogoCarichi` puts the choices and values back when the user closes the window, and it probably does so through the ordinary setters, which raise the signals that the line follows. If it blocked signals while restoring, the line could show the cancelled choice at the next showing until something changes. I should confirm this by cancelling and reopening the dialog.

A test should load the dialog, check the starting line, then select category 4 and an additional load of 35, let the event loop run, and expect 535 both in the line and from `Carico`. It should also cover a roof category without a roof option, a typed roof load under option 1, and the garage box under option 1. In each case it should compare the figure in the line with the text of `Carico`, since that agreement is what the line promises.

@@ -3,8 +3,9 @@
  * description. The roof choices and their box sit under category 7, the garage choices and their
  * box under category 8, and the archive box after category 9. A separate frame holds the box for
  * additional loads. optCarico_Click enables and shows only the sub-choices and boxes of the
- * checked category. Carico reads the checked options as 1-based numbers, with 0 for none, takes
- * the four boxes, and hands them to CaricoAccidentale.
+ * checked category. LeggiScelta reads the checked options as 1-based numbers, with 0 for none,
+ * and the four boxes. Carico hands them to CaricoAccidentale, and the line beside the O.K. button
+ * shows the same load while the user chooses, with what is still missing or does not count.
  */
 #include "frmSTRUTTURE_CarichiAccidentali.h"
 
@@ -23,6 +24,14 @@
 namespace velto {
 
 namespace {
+
+// The 1-based numbers, as SceltaAccidentale counts them, of the categories with controls of their
+// own and of the sub-choices whose load is typed.
+constexpr int kCategoriaCoperture = 7;
+constexpr int kCategoriaRimesse = 8;
+constexpr int kCategoriaArchivi = 9;
+constexpr int kCoperturaSpeciale = 6;
+constexpr int kRimessaPesante = 2;
 
 QLabel* Descrizione(QWidget* genitore, const QString& nome, const QString& testo) {
     QLabel* etichetta = Etichetta(genitore, nome, testo);
@@ -58,11 +67,81 @@
 
 // Returns the 1-based number of the first checked option, or 0 when none is checked: the numbering
 // SceltaAccidentale expects.
-int Selezionata(const QRadioButton* const* opzioni, int quante) {
-    for (int i = 0; i < quante; ++i)
+template <std::size_t N>
+int Selezionata(const std::array<QRadioButton*, N>& opzioni) {
+    for (std::size_t i = 0; i < N; ++i)
         if (opzioni[i]->isChecked())
-            return i + 1;
+            return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The choice as the controls hold it now. It loads nothing, so it can be used while the dialog is
+// still being built.
+SceltaAccidentale LeggiScelta(const std::array<QRadioButton*, 9>& categorie,
+                              const std::array<QRadioButton*, 6>& coperture,
+                              const std::array<QRadioButton*, 2>& rimesse, const Decifield* copertura,
+                              const Decifield* rimessa, const Decifield* archivi, const Decifield* altri) {
+    SceltaAccidentale scelta;
+    // A cleared roof or garage option reads 0 here, and CaricoAccidentale ignores either one
+    // outside its category anyway.
+    scelta.categoria = Selezionata(categorie);
+    scelta.copertura = Selezionata(coperture);
+    scelta.rimessa = Selezionata(rimesse);
+    scelta.dfCopertura = copertura->Valore();
+    scelta.dfRimesse = rimessa->Valore();
+    scelta.dfArchivi = archivi->Valore();
+    scelta.dfAltriCarichi = altri->Valore();
+    return scelta;
+}
+
+QString CaricoInTesto(const SceltaAccidentale& scelta) {
+    return QString::fromStdString(CaricoAccidentale(scelta));
+}
+
+// The note on a typed box: `conta` says whether its load counts with the present choice.
+QString NotaCasella(bool conta, double valore) {
+    if (conta && valore == 0)
+        return "scrivere il carico nella casella";
+    if (!conta && valore != 0)
+        return "il carico scritto non conta";
+    return QString();
+}
+
+// What the choice still lacks, or holds without counting it; empty when there is nothing to say.
+QString Nota(const SceltaAccidentale& scelta) {
+    switch (scelta.categoria) {
+        case 0:
+            return "scegliere la categoria";
+        case kCategoriaCoperture:
+            if (scelta.copertura == 0)
+                return "scegliere il tipo di copertura";
+            return NotaCasella(scelta.copertura == kCoperturaSpeciale, scelta.dfCopertura);
+        case kCategoriaRimesse:
+            if (scelta.rimessa == 0)
+                return "scegliere il tipo di rimessa";
+            return NotaCasella(scelta.rimessa == kRimessaPesante, scelta.dfRimesse);
+        case kCategoriaArchivi:
+            return NotaCasella(true, scelta.dfArchivi);
+        default:
+            return QString();
+    }
+}
+
+// The line beside the O.K. button. Every figure comes from CaricoAccidentale, so the total is the
+// text that Carico returns and its parts are written in the same form.
+QString Riepilogo(const SceltaAccidentale& scelta) {
+    QString testo = "Sovraccarico: " + CaricoInTesto(scelta) + " Kg/mq";
+    if (scelta.dfAltriCarichi != 0) {
+        SceltaAccidentale categoria = scelta;
+        categoria.dfAltriCarichi = 0;
+        SceltaAccidentale altri;
+        altri.dfAltriCarichi = scelta.dfAltriCarichi;
+        testo += " (categoria " + CaricoInTesto(categoria) + " + altri " + CaricoInTesto(altri) + ")";
+    }
+    const QString nota = Nota(scelta);
+    if (!nota.isEmpty())
+        testo += " - " + nota;
+    return testo;
 }
 
 }  // namespace
@@ -117,12 +196,12 @@
         connect(opzione, &QRadioButton::toggled, this, &frmSTRUTTURE_CarichiAccidentali::optCarico_Click);
         griglia->addWidget(opzione, riga, 0, Qt::AlignTop);
         griglia->addWidget(Descrizione(categorie, Indice("lbldescrizione", i), descrizioni[i - 1]), riga++, 1);
-        if (i == 7) {
+        if (i == kCategoriaCoperture) {
             dfCopertura_ = CasellaCarico(categorie, "dfCopertura");
             Frame2_ = Sottoscelte(categorie, "Frame2", "optCoperture", "lblCoperture", coperture, optCoperture_,
                                   lblCoperture_, dfCopertura_);
             griglia->addWidget(Frame2_, riga++, 1);
-        } else if (i == 8) {
+        } else if (i == kCategoriaRimesse) {
             // Only the garage box has a maximum of its own, 10000; the others are sized for
             // kCifraPiuLarga.
             dfRimesse_ = CasellaCarico(categorie, "dfRimesse", 10000);
@@ -144,10 +223,34 @@
     rigaAltri->addWidget(dfAltriCarichi_);
     rigaAltri->addStretch();
     colonna->addWidget(altri);
-    colonna->addWidget(ok, 0, Qt::AlignRight);
+    // The summary takes the free part of the O.K. row. The layout ignores the width of its text,
+    // so a long one never moves the button.
+    auto* riepilogo = Etichetta(this, "lblRiepilogo", QString());
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* piede = new QHBoxLayout;
+    piede->addWidget(riepilogo, 1);
+    piede->addWidget(ok);
+    colonna->addLayout(piede);
     // These four boxes enter the load as typed, so at each showing their limit is capped at the
     // caller's.
     for (Decifield* casella : {dfCopertura_, dfRimesse_, dfArchivi_, dfAltriCarichi_}) CasellaDelCarico(casella);
+
+    const auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(Riepilogo(LeggiScelta(optCarico_, optCoperture_, optRimesse_, dfCopertura_, dfRimesse_,
+                                                 dfArchivi_, dfAltriCarichi_)));
+    };
+    // Queued: a box raises change before it parses its text, and a new category clears the other
+    // sub-choices one by one. The label is the receiver, so a pending update goes with it.
+    const auto segui = [&](const auto& opzioni) {
+        for (QRadioButton* opzione : opzioni)
+            connect(opzione, &QRadioButton::toggled, riepilogo, aggiorna, Qt::QueuedConnection);
+    };
+    segui(optCarico_);
+    segui(optCoperture_);
+    segui(optRimesse_);
+    for (Decifield* casella : {dfCopertura_, dfRimesse_, dfArchivi_, dfAltriCarichi_})
+        connect(casella, &Decifield::change, riepilogo, aggiorna, Qt::QueuedConnection);
+    aggiorna();
     setFixedWidth(760);
 }
 
@@ -177,27 +280,18 @@
         // not count.
         casella->setVisible(scelta);
     };
-    // Indices 6, 7 and 8 are categories 7, 8 and 9.
-    regola(optCarico_[6]->isChecked(), Frame2_, optCoperture_, lblCoperture_, dfCopertura_);
-    regola(optCarico_[7]->isChecked(), Frame3_, optRimesse_, lblRimesse_, dfRimesse_);
-    dfArchivi_->setVisible(optCarico_[8]->isChecked());
+    // Categories are numbered from 1, the array from 0.
+    regola(optCarico_[kCategoriaCoperture - 1]->isChecked(), Frame2_, optCoperture_, lblCoperture_, dfCopertura_);
+    regola(optCarico_[kCategoriaRimesse - 1]->isChecked(), Frame3_, optRimesse_, lblRimesse_, dfRimesse_);
+    dfArchivi_->setVisible(optCarico_[kCategoriaArchivi - 1]->isChecked());
 }
 
 QString frmSTRUTTURE_CarichiAccidentali::Carico() {
     Carica();
-    SceltaAccidentale scelta;
-    // A cleared roof or garage option reads 0 here, and CaricoAccidentale ignores either one
-    // outside its category anyway.
-    scelta.categoria = Selezionata(optCarico_.data(), 9);
-    scelta.copertura = Selezionata(optCoperture_.data(), 6);
-    scelta.rimessa = Selezionata(optRimesse_.data(), 2);
-    scelta.dfCopertura = dfCopertura_->Valore();
-    scelta.dfRimesse = dfRimesse_->Valore();
-    scelta.dfArchivi = dfArchivi_->Valore();
-    scelta.dfAltriCarichi = dfAltriCarichi_->Valore();
     // Example: category 8 with garage option 1 and 20 as the additional load adds 0, 250 and 20
     // step by step through the text form.
-    return QString::fromStdString(CaricoAccidentale(scelta));
+    return CaricoInTesto(LeggiScelta(optCarico_, optCoperture_, optRimesse_, dfCopertura_, dfRimesse_, dfArchivi_,
+                                     dfAltriCarichi_));
 }
 
 }  // namespace velto
